The filler bytes in test records depend only on the seeds written into the tests, so every run of the suite sees the same noise. A fault that shows only with other byte values stays hidden however often the tests run. Let whoever starts a run set the environment variable QUILLET_TEST_NOISE to a decimal number that fits in 32 bits. The records then get different filler, and the same number must bring the same bytes back, so that a failure can be repeated. Unset, empty or 0 must keep today's bytes. Any other text must stop with a clear message.

Fill creates a Bytes32 from the seed it receives and overwrites every byte of the record with its output. The generator's starting state is computed from that seed alone, so a given seed always gives the same bytes. The seeds are literals or simple counters in the tests: one test calls MakeExt(4243), and another builds its users from 100 + i. The suite therefore exercises one fixed set of noise bytes, and running it again adds nothing new.

That repeatability is worth keeping as the default, because an ordinary failure must come back on the next run. What is missing is a way to choose another set of bytes for a whole run. An environment variable suits this, since the Make functions are called from many tests and their signatures should stay as they are. A random number picked at startup would also vary the noise, but it would have to be reported somewhere before a failure could be repeated. With a value chosen from outside, the person who starts the run already knows it.

Fill is the right place to apply the value, because there it reaches every record that is filled, whichever function asked for it. I combine it with the seed by xor. For a fixed value, xor maps different seeds to different seeds, so two records that start from different seeds today still do so under any setting. A value of 0 leaves the seed untouched, which covers the unset case without a separate branch in Fill.

Using the raw number in the xor would be weak for small values, and those are what people type. With seeds 100 and 101, a value of 1 would turn 100 into 101 and 101 into 100, so two records would merely swap their noise. I therefore multiply the value by 2654435761 first, the odd constant that Bytes32 already uses. With the value 1, seed 100 becomes 2654435797, far from the small seeds in the tests. Because the constant is odd, different 32-bit values stay different after the multiplication, and 0 stays 0.

The text needs strict parsing. Today a setting such as "12x" has no effect at all, because nothing in Fill looks at the environment. If the new code quietly took it as 12 or as 0, the person would believe in a run that did not happen. std::from_chars into a uint32_t rejects a minus sign and leading blanks and reports 4294967296 as out of range, and comparing the stop position with the end of the text catches trailing characters. Each of these cases throws a std::runtime_error that names the variable and repeats the text. An empty value counts as unset, since a build script may forward a variable that has no value.

The variable is read once per process and kept in a function-local static. A test may build the same record twice and compare the two, so the noise must not change between the calls, even if something alters the environment in the meantime. If parsing throws, the static stays uninitialised and the next call throws again, so each affected test reports the bad value instead of only the first one. std::getenv is enough for the lookup, though a strict Windows build may warn about it, and that still has to be checked.

A different value may make a test fail because that test leans on particular filler bytes and not because the program is wrong. Such a failure is still useful, since the test then depends on bytes it never set, and it can be repeated with the same number. The comment at the top of the file should mention the variable, because it is the natural place to look for how the record content is derived.

A check of this has to start a separate process for each setting, because the value is fixed after its first use. It should pin down that unset, empty and "0" give identical records for one seed, that "1" gives different bytes and gives them again in a second process, and that "12x", "-1" and "4294967296" raise the error.

@@ -4,15 +4,51 @@
  * about; the Write functions store such records as the files a run reads. The constructor lays
  * down CONFIG.PRO, an empty TEMPLATE.PB and the user directory, while the settings file and the
  * user files are left to the test. MakeEnv then gives an environment that points into the tree.
+ *
+ * The environment variable QUILLET_TEST_NOISE, a decimal number of at most 32 bits, gives the
+ * records of a whole test run other derived bytes; the same number gives the same bytes again.
+ * Unset, empty or 0, the bytes follow from the seeds alone.
  */
 #include "support/bbs_tree.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::testing {
 
 namespace {
+
+constexpr char kNoiseVariable[] = "QUILLET_TEST_NOISE";
+
+// Turns the text of the variable into the number that is mixed into every seed.
+uint32_t ParseNoise(std::string_view text) {
+  // A build script may pass the variable on without a value; that counts as unset.
+  if (text.empty()) return 0;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A mistyped number must not pass for a run with other bytes.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kNoiseVariable) +
+                             " is not a decimal number of at most 32 bits: " + std::string(text));
+  }
+  // Spreads small values over all bits; unspread, they would only swap the bytes of records with
+  // neighbouring seeds. The factor is odd, so different values stay different, and 0 stays 0.
+  return value * 2654435761u;
+}
+
+// Read once, so that a record made twice in one process has the same bytes both times.
+uint32_t RunNoise() {
+  static const uint32_t noise = [] {
+    const char* text = std::getenv(kNoiseVariable);
+    return ParseNoise(text != nullptr ? text : "");
+  }();
+  return noise;
+}
 
 // A small deterministic generator; the same seed gives the same bytes.
 class Bytes32 {
@@ -34,7 +70,8 @@
 
 template <typename Record>
 void Fill(Record& r, uint32_t seed) {
-  Bytes32 gen(seed);
+  // With xor, seeds that differ still differ under any noise value.
+  Bytes32 gen(seed ^ RunNoise());
   for (uint8_t& b : r) b = gen.Next();
 }
 
